The tests for alerts that wait out a motion in the grid can pass without proving the wait. When the save fails, nothing checks that the folder's morph or the page flip is still running, so an alert that is merely late looks like one held back. A fatal failure while the motion starts does not stop the test either. Hiding the grid with an alert waiting is tried only under a drag. Please make the tests confirm the motion while the alert waits, and cover the hide for all three motions. The failure counter must also not outlive the fixture's members.

The parameterised test asks for a save, lets LayoutManager::saveDelay less 0.1 s pass, calls begin(motion), and advances by 0.1 s so that the save fails during the motion. After another 0.1 s it expects shown to be empty. That last check is meant to show that the gate holds the alert back, but all it really shows is that no alert has opened yet. The test never asks whether the grid is moving at either moment.

This matters because an empty list has more than one possible cause. StorageProblemAlerts is given the fixture's scheduler, as the gate is, so it probably has some timing of its own and could be late without any help from the gate. If a folder opened at once, with no morph, the final check would still find the panel open, and the wait would have been proved by nothing. The reorder case has a similar hole: its landing condition is that nothing is being dragged, which is also true of a grid where no drag ever took place.

Take the folder morph, with the clock counted from store->save(). The motion begins at 0.4 s, the save fails at 0.5 s, and shown is read at 0.6 s. The morph lasts 0.28 s, so it should run until 0.68 s. Suppose it ended at once and the alert took 0.2 s of its own to arrive. The present test would find shown empty at 0.6 s, one title after the two further seconds, and a landed panel, so it would pass. With view->isInMotion() asserted at 0.5 s and 0.6 s, it fails at 0.5 s, at the cause. The page flip settles over 0.4 s, until about 0.8 s, so both moments also lie inside it.

view->isInMotion() is the right question to ask, because it is documented as covering a press, a drag, a page flip and the folder's morph, and the gate's hold in this fixture is probably built on the same call. Checking each motion's own state instead, such as the panel's progress or the strip's offset, would mean three conditions, and the strip's offset may not say plainly that it is still settling. One question for all three motions is simpler and matches what the alert actually waits for.

The second weakness is how begin is called. A fatal assertion in a helper returns only from that helper, so the test carries on with a motion that never started and adds misleading failures to the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the run where the problem is. I put the whole opening sequence into one helper, failSaveDuring, which also checks that no save has failed before the motion begins, and the tests wrap their calls to it in the same macro.

In the drag branch, the same question belongs after the 5 s hold and again right after the release. The comment there says the alert waits for the icon's flight back into its slot, and an entry flying back counts as motion for the engine, so isInMotion() should still be true after scheduler.advance(0). The settled condition also gains !view->isInMotion(). For the drag this means the alert must find both no dragged entry and a grid at rest when it opens.

The hide is the third gap. The existing test hides the grid only under a drag that never gets its release. A morph or a flip can be cut short by a hide too, and an alert waiting for one of them could be stranded just as easily. Because those two motions would end on their own, finding the title later does not show that the hide released it. I therefore check that isInMotion() is false straight after hide(), only 0.2 s into the motion, when both still have time to run. A grid that is no longer presented is documented to hold nothing, so this follows from the contract.

The new hide case then advances by 2 s and expects the one title. I use 2 s, as the test for an ended motion does, so that any delay of the alerts' own has the same room here. The existing drag test keeps its steps and its longer wait, and gains the motion check on both sides of hide().

The last problem is in the fixture. The lambda that increments saveFailures is connected to the store with no context object, so it lives as long as the store does. The store belongs to the base harness, and members of the derived fixture are destroyed before it. If a save failed during teardown, the lambda would write to a counter whose lifetime is over. Whether the store's destructor can emit saveFailed still has to be checked, but the connection should not depend on that.

Passing alerts.get() as the context fixes this, because Qt drops the connection when that object is destroyed, and the fixture destroys its alerts before the base's store. Disconnecting by hand in a TearDown would also work, but it adds a step that someone can forget. The count is the same while a test runs, since both objects live on the same thread and the lambda is still called directly.

@@ -50,7 +50,9 @@
         };
         alerts = std::make_unique<StorageProblemAlerts>(std::move(deps));
         QObject::connect(store.get(), &LayoutManager::saveFailed, alerts.get(), &StorageProblemAlerts::layoutNotSaved);
-        QObject::connect(store.get(), &LayoutManager::saveFailed, [this] { ++saveFailures; });
+        // Tied to the alerts, which go before the store: a save that fails while the fixture is
+        // taken down does not touch a counter already gone.
+        QObject::connect(store.get(), &LayoutManager::saveFailed, alerts.get(), [this] { ++saveFailures; });
 
         // A file where the data folder was: no save gets through, root's included.
         const QString folder = support.path() + QStringLiteral("/Corvanta");
@@ -91,6 +93,22 @@
         }
         }
     }
+    // Leaves an alert waiting for the motion: the save fails 0.1 s into it, and 0.1 s after that
+    // the grid still moves and nothing has been told. The motion is asked for at both moments, so
+    // that an alert that is merely late does not pass for one held back.
+    void failSaveDuring(Motion motion)
+    {
+        store->save();
+        scheduler.advance(LayoutManager::saveDelay - 0.1);
+        ASSERT_EQ(saveFailures, 0);
+        ASSERT_NO_FATAL_FAILURE(begin(motion));
+        scheduler.advance(0.1);
+        ASSERT_EQ(saveFailures, 1);
+        ASSERT_TRUE(view->isInMotion());
+        scheduler.advance(0.1);
+        ASSERT_TRUE(view->isInMotion());
+        EXPECT_TRUE(shown.isEmpty());
+    }
     // What the user sees once the motion has ended.
     bool hasLanded(Motion motion) const
     {
@@ -115,26 +133,34 @@
 TEST_P(AlertsAfterEachMotion, TheSaveThatFailsDuringItIsToldOnceItHasEnded)
 {
     const Motion motion = GetParam();
-    settled = [this, motion] { return hasLanded(motion); };
-    store->save();
-    scheduler.advance(LayoutManager::saveDelay - 0.1);
-    begin(motion);
-    scheduler.advance(0.1);
-    ASSERT_EQ(saveFailures, 1);
-    scheduler.advance(0.1);
-    EXPECT_TRUE(shown.isEmpty());
+    settled = [this, motion] { return !view->isInMotion() && hasLanded(motion); };
+    ASSERT_NO_FATAL_FAILURE(failSaveDuring(motion));
     if (motion == Motion::reorderDrag) {
         // Held still for a while: the alert waits as long as the button is down, and for the
         // icon's flight back into its slot after the release.
         scheduler.advance(5);
+        EXPECT_TRUE(view->isInMotion());
         EXPECT_TRUE(shown.isEmpty());
         engine.handleMouseUp(windowPoint(iconCentre(b.id) + QPointF(20, 0)));
         scheduler.advance(0);
+        EXPECT_TRUE(view->isInMotion());
         EXPECT_TRUE(shown.isEmpty());
     }
     scheduler.advance(2);
     EXPECT_EQ(shown, QStringList{QStringLiteral("布局无法保存")});
     EXPECT_EQ(settledWhenShown, QList<bool>{true});
+}
+
+// The grid hides while the motion still runs: hidden, it holds nothing back, whatever became of
+// the motion.
+TEST_P(AlertsAfterEachMotion, TheAlertWaitingForItIsToldWhenTheGridHides)
+{
+    ASSERT_NO_FATAL_FAILURE(failSaveDuring(GetParam()));
+    hide();
+    // The motion had time left: it is the hide that lets the alert go.
+    EXPECT_FALSE(view->isInMotion());
+    scheduler.advance(2);
+    EXPECT_EQ(shown, QStringList{QStringLiteral("布局无法保存")});
 }
 
 std::string motionName(const ::testing::TestParamInfo<Motion>& info)
@@ -165,7 +191,10 @@
     scheduler.advance(LayoutManager::saveDelay + 1);
     ASSERT_EQ(saveFailures, 1);
     EXPECT_TRUE(shown.isEmpty());
+    ASSERT_TRUE(view->isInMotion());
     hide();
+    // No release has come: the hide alone ends what held the alert.
+    EXPECT_FALSE(view->isInMotion());
     scheduler.advance(1);
     EXPECT_EQ(shown, QStringList{QStringLiteral("布局无法保存")});
 }
